Turning a request into text, and reading a request or its arguments back, copies the argument values several times over. Writing builds a complete JSON tree only to dump it. Reading copies the whole arguments and settings out of the parsed tree, then copies each value again. With a large argument value, these copies multiply the memory that one small step needs.

Please have writing go straight to the text, and have reading hand over plain string values without duplicating them. The text format, the treatment of repeated names and the decision which requests are refused must stay as they are.

I start with what a single large value costs today. In `to_text`, each argument value goes through `to_json`, which yields a `Json` node holding its own copy of the bytes. That node sits in a tree until `text.dump()` writes the bytes a second time into the result. The tree is never queried for anything; it exists only to be dumped.

Reading is worse. `parse_request` keeps `parsed` const and fetches its parts with `parsed.value("arguments", Json())` and `parsed.value("settings", Json::array())`. In nlohmann's library `value` returns by value, so each call deep-copies the whole subtree. `arguments_of` then calls `from_json` on each member, which returns a fresh string. While that loop runs, the same value exists in `parsed`, in the temporary copy and in `arguments`. The method name takes a similar route: it is copied into `method` and again by `get<std::string>()`.

Take a request with one plain text argument of 8 MB. Under the present lines the reader holds about 24 MB of it at the worst moment, apart from the input text. If the parts are looked up where they lie and the string is moved out of the tree, the reader holds about 8 MB. For the writer, the copy in the tree disappears and only the growing result remains. Most requests are probably short, but the interface sets no such limit, and the copies serve no purpose at any size.

For writing I use `append_json`, which `bytes.hpp` declares as the counterpart of `to_json` that appends text. That keeps the choice between a string and the `base64` form in one place, so `to_text` does not need to know about UTF-8. What is left for `to_text` is the fixed frame: the marker, the three keys, the brackets and the commas. The compact form of `dump()` has no blanks, so the literals have none either.

Repeated argument names need the most care. At present `arguments[name] = ...` assigns to an existing key, so a later duplicate replaces the value but keeps the position of the first. A naive loop over the arguments would write the key twice and leave the result to the parser. I therefore skip an argument when an earlier one has its name, and otherwise write the value of the last argument with that name. `std::find_if` over forward and reverse iterators expresses both searches, and `<algorithm>` is needed for it.

Here is an example with the method `filesystem/mount` and the arguments `options=ro`, `mountpt=/data`, `options=rw`. The present lines give `{"hostadm":1,"method":"filesystem/mount","arguments":{"options":"rw","mountpt":"/data"}}`. In the new loop, the first `options` has no predecessor and takes `rw` from the last one, `mountpt` is written as it is, and the second `options` is skipped. The text is the same.

These searches are quadratic in the number of arguments. That is no step backwards, because `Json` is `nlohmann::ordered_json`, whose objects already look up keys by walking over them. Arguments are few in practice, and a set of names seen so far would cost more code than it saves.

Argument names must not go through `append_json`. For bytes that are no UTF-8 it would produce an object, and an object cannot be a key in JSON. Today such a name makes `dump()` throw. I keep that by writing the key as `Json(name).dump()`, which escapes it in the same way and throws in the same case. This copies the name once, which is harmless because names are short. Setting names are array elements, not keys, and today they pass through `to_json`, so `append_json` is right for them.

The settings key has to stay absent when there are no settings, because today it only comes into being with the first `push_back`. An explicit check for emptiness does this. Repeated settings stay repeated and in order, since they are written as pairs one after the other.

On the reading side, a small lookup helper returns a pointer into the tree, or `nullptr` for a missing key. A second helper takes the bytes of a value: if the node holds a string, that string is moved out, and anything else goes to `from_json` as before. So numbers, truth values and the `base64` form are still interpreted by the function that knows them, and what it rejects is still rejected. Values in `base64` still need a separate decoded string, but the subtree around them is no longer copied.

Moving out of the tree is safe because the tree is local to `parse_request` or `parse_arguments` and is destroyed on return. A moved-from string remains a valid node, and no container changes its size, so the pointers to `method`, `arguments` and `settings` stay good throughout. If a later value turns out to be bad, the function returns `std::nullopt` and the partly emptied tree goes away with it. The helpers take `Json &` instead of `const Json &`, which makes it plain at the call that the tree is consumed.

The refusals need the same results for missing and null members. A missing marker used to compare a null against 1 and fail; now the null pointer is refused directly. Missing `arguments` became a null that is no object, hence nothing, and the pointer check gives the same. A missing `settings` gave an empty list and still does. An explicit `"settings": null` was iterated zero times and gave an empty list too; since the loop still runs over whatever node is there, that remains true. I do not tighten this, because a stricter reader would be a different change for whoever sends requests.

For a second example, the text `{"hostadm":1,"method":"a/b","arguments":{"n":5},"settings":[["x"]]}` is refused today because the pair has only one element. In the new lines `n` is read as `5` through `from_json`, the settings loop meets an array of size 1, and the result is again `std::nullopt`. With `[["x","1"],["x","2"]]` instead, both versions give two settings named `x`.

I considered going further with an event-based parser that never builds a tree. It would have to reproduce the limits of `parse_json` and the rule for duplicate keys by hand, for little more than what moving already gains. Callers need no attention: `perform.cpp` passes `to_text(request)` to `sealed_file`, and neither signature changes. A test should pin down the exact text for repeated arguments, for no settings and for repeated settings. It should also cover a round trip with a value that is no UTF-8, and the refusals for a missing marker, missing arguments and a malformed pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/protocol/channel.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,26 +44,71 @@
 }
 
 std::string to_text(const Request &request) {
-    // "hostadm": 1 is the marker that parse_request demands. Arguments form an object, so a later
-    // duplicate name overwrites the value at the first one's position. Settings become an array of
-    // pairs, and the key is missing when there are none.
-    Json text = {{"hostadm", 1}, {"method", to_json(request.method)}, {"arguments", Json::object()}};
-    Json &arguments = text["arguments"];
-    for (const auto &[name, value] : request.arguments)
-        arguments[name] = to_json(value);
-    for (const auto &[name, value] : request.settings)
-        text["settings"].push_back({to_json(name), to_json(value)});
-    return text.dump();
+    // Written straight down, without a tree in between: a value may be large.
+    // "hostadm": 1 is the marker that parse_request demands.
+    std::string text = R"({"hostadm":1,"method":)";
+    append_json(text, request.method);
+
+    // Arguments form an object, so each name is written once: where it comes first, with the value
+    // that comes last.
+    text += R"(,"arguments":{)";
+    const Values &arguments = request.arguments;
+    const char *separator = "";
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const auto same_name = [&](const auto &other) { return other.first == argument->first; };
+        if (std::find_if(arguments.begin(), argument, same_name) != argument)
+            continue;
+        const auto last = std::find_if(arguments.rbegin(), arguments.rend(), same_name);
+        text += separator;
+        // A key must be a string, so append_json with its second form is not for names.
+        text += Json(argument->first).dump();
+        text += ':';
+        append_json(text, last->second);
+        separator = ",";
+    }
+    text += '}';
+
+    // Settings become an array of pairs, and the key is missing when there are none.
+    if (!request.settings.empty()) {
+        text += R"(,"settings":[)";
+        separator = "";
+        for (const auto &[name, value] : request.settings) {
+            text += separator;
+            text += '[';
+            append_json(text, name);
+            text += ',';
+            append_json(text, value);
+            text += ']';
+            separator = ",";
+        }
+        text += ']';
+    }
+    text += '}';
+    return text;
 }
 
 namespace {
 
-std::optional<Values> arguments_of(const Json &object) {
+// What an object has under the key, where it lies; nullptr when the key is missing.
+Json *member(Json &object, const std::string &key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// As from_json, but out of a tree that is not needed afterwards: a string is moved, not copied.
+std::optional<std::string> take_bytes(Json &value) {
+    if (auto *string = value.get_ptr<Json::string_t *>())
+        return std::move(*string);
+    return from_json(value);
+}
+
+// Takes the values out of the object.
+std::optional<Values> arguments_of(Json &object) {
     if (!object.is_object())
         return std::nullopt;
     Values arguments;
-    for (const auto &[name, value] : object.items()) {
-        auto bytes = from_json(value);
+    for (auto &[name, value] : object.get_ref<Json::object_t &>()) {
+        auto bytes = take_bytes(value);
         if (!bytes)
             return std::nullopt;
         arguments.emplace_back(name, std::move(*bytes));
@@ -71,12 +117,13 @@
 }
 
 // Pairs, since a setting may be there several times; nothing for what are none.
-std::optional<Values> settings_of(const Json &pairs) {
+// Takes the names and values out of the pairs.
+std::optional<Values> settings_of(Json &pairs) {
     Values settings;
-    for (const Json &pair : pairs) {
+    for (Json &pair : pairs) {
         // Anything but a two-element array refuses all the settings at once.
-        auto name = pair.is_array() && pair.size() == 2 ? from_json(pair[0]) : std::nullopt;
-        auto value = name ? from_json(pair[1]) : std::nullopt;
+        auto name = pair.is_array() && pair.size() == 2 ? take_bytes(pair[0]) : std::nullopt;
+        auto value = name ? take_bytes(pair[1]) : std::nullopt;
         if (!value)
             return std::nullopt;
         settings.emplace_back(std::move(*name), std::move(*value));
@@ -87,20 +134,26 @@
 } // namespace
 
 std::optional<Values> parse_arguments(std::string_view text) {
-    return arguments_of(parse_json(text));
+    Json parsed = parse_json(text);
+    return arguments_of(parsed);
 }
 
 std::optional<Request> parse_request(std::string_view text) {
-    const Json parsed = parse_json(text);
+    Json parsed = parse_json(text);
+    if (!parsed.is_object())
+        return std::nullopt;
+    const Json *marker = member(parsed, "hostadm");
+    if (marker == nullptr || *marker != 1)
+        return std::nullopt;
+    Json *method = member(parsed, "method");
+    Json *object = member(parsed, "arguments");
+    Json *pairs = member(parsed, "settings");
+    auto arguments = object != nullptr ? arguments_of(*object) : std::nullopt;
     // A missing "settings" key counts as an empty array, giving empty settings.
-    if (!parsed.is_object() || parsed.value("hostadm", Json()) != 1)
+    auto settings = pairs != nullptr ? settings_of(*pairs) : Values();
+    if (method == nullptr || !method->is_string() || !arguments || !settings)
         return std::nullopt;
-    const Json method = parsed.value("method", Json());
-    auto arguments = arguments_of(parsed.value("arguments", Json()));
-    auto settings = settings_of(parsed.value("settings", Json::array()));
-    if (!method.is_string() || !arguments || !settings)
-        return std::nullopt;
-    return Request{.method = method.get<std::string>(),
+    return Request{.method = std::move(method->get_ref<Json::string_t &>()),
                    .arguments = std::move(*arguments),
                    .settings = std::move(*settings)};
 }
